PCX files do not keep the resolution of the image they are written from. The header's two resolution fields always receive the width and height in pixels, so a 640 by 480 image set to 300 by 300 goes out as 640 by 480. Please write the image's own resolution there, for DCX pages too. If just one direction is known, use it for both. If a value is too large for its field, reduce both in proportion, so that the pixel shape survives as closely as possible. Images without a known resolution should keep today's header values.

WritePcx fills the header fields at offsets 12 and 14 with width and height. They sit right after the right and bottom window edges at offsets 8 and 10, which already give the size as width - 1 and height - 1. The second pair is where PCX stores horizontal and vertical resolution, so the present values repeat the size and say nothing about how large the image should appear on paper.

The information is available. ImageRecord has xResolution and yResolution, documented as read from or written to files and 0 when unknown, and q9_SetImageXResolution and q9_SetImageYResolution let a caller set them. WritePcx already receives the whole record through staging, so neither its signature nor the record has to change. A caller who sets a resolution and then saves as PCX simply loses it today.

Take a 640 by 480 image with both resolutions set to 300. The present lines put 640 and 480 at offsets 12 and 14, which are the bytes 80 02 E0 01. A program that trusts those fields sees pixels that are not square. With the record's values written instead, the bytes become 2C 01 2C 01, which is 300 in both directions.

The unknown case needs a decision. Writing 0 would arguably be more honest, but it would alter the header of every image that has no resolution, and something may rely on the present numbers. I keep width and height as the fallback, so an image with 0 in both fields still gets 80 02 E0 01 at that size. The record's fields are signed, and a negative resolution has no meaning, so anything at or below 0 counts as unknown.

The two values have to be treated as a pair, because together they describe the shape of a pixel. If I chose the fallback for each field separately, an image with only xResolution set to 300 would go out as 300 by 480, a shape that nobody asked for. When one direction is known and the other is not, square pixels are the most reasonable assumption, so the known value serves both. Only when both are unknown do width and height come in.

The header fields have 16 bits while the record holds 32-bit values, and PutLittle16 just keeps the low 16 bits. A resolution of 70000 passed straight through would be stored as 4464, which is worse than what happens now. Clamping each value on its own would avoid the wrap but change the ratio: 70000 by 35000 would become 65535 by 35000. I scale both by the same factor so that the larger one lands on 65535, which turns that pair into 65535 by 32768 after rounding. The density is still lower than the real one, but the field cannot hold the real one, and the pixel shape is kept as closely as whole numbers allow.

Scaling has one corner of its own. With a very lopsided pair such as 200000 by 1, the smaller value rounds to 0, and a 0 in a resolution field reads as unknown or invites a division by zero in whoever computes the aspect ratio. I therefore keep the scaled result at 1 or more. The multiplication is done in 64 bits, since 70000 times 65535 already exceeds 32 bits.

I put the decision into a small function, ResolutionFor, next to LayoutFor, rather than spreading conditions among the header assignments. It follows the same pattern: the record goes in, the values for the header come out, and WritePcx only stores them. Unlike LayoutFor, it cannot fail, so PcxWriterAccepts has no reason to consult it, and no image is refused because of its resolution. I call it after the acceptance check, beside the layout.

WriteDcx appends its pages through WritePcx with the same staging record, so DCX pages gain the resolution without any work there. There are two things I still have to check. The record does not state a unit, so I write the number as it stands and do not convert; images from formats that count per metre probably carry larger numbers. The PCX reader probably copies these header fields into the record, in which case an image read from an older file and then cropped keeps the old size as its resolution and is written with it, where today it gets its new size.

Tests should look at the four bytes from offset 12. An image with no resolution must give its width and height, 300 by 300 must give 2C 01 2C 01, and a pair with different values must show that the two directions are not swapped. One case with only the horizontal value and one with only the vertical value cover the shared value, and 0 with a negative number covers the fallback. For the limit, 65535 should pass unchanged, 70000 by 35000 should give FF FF 00 80, and 200000 by 1 should leave 1 in the vertical field.

@@ -16,7 +16,8 @@
 // images, a palette tail. The image kind decides the layout, and the same LayoutFor serves the
 // acceptance check and the writing, so both agree on what fits. For each row BuildLine splits the
 // pixels into plane lines, Encode packs them, and the result goes straight to the file.
-// PcxWriterAccepts must pass before the layout is used or a file is opened.
+// PcxWriterAccepts must pass before the layout is used or a file is opened. The header also carries
+// the image's resolution, which ResolutionFor fits to its two fields; no image is refused for it.
 struct WriteLayout {
     uint32_t bits = 0, planes = 0, bytesPerLine = 0;
 };
@@ -54,6 +55,46 @@
     if (bytesPerLine > 0xFFFF) return false;
     layout->bytesPerLine = uint32_t(bytesPerLine);
     return true;
+}
+
+// What the two resolution fields of the header receive.
+struct WriteResolution {
+    uint32_t x = 0, y = 0;
+};
+
+// The largest value a 16-bit resolution field holds.
+constexpr uint32_t MAX_RESOLUTION_FIELD = 0xFFFF;
+
+// Scales value by the factor that brings larger down to MAX_RESOLUTION_FIELD, rounded to the
+// nearest whole number. The result is never 0, which would read as an unknown resolution.
+uint32_t ScaleResolution(uint32_t value, uint32_t larger) {
+    const uint64_t scaled = (uint64_t(value) * MAX_RESOLUTION_FIELD + larger / 2) / larger;
+    return scaled == 0 ? 1 : uint32_t(scaled);
+}
+
+// The image's own resolution, in the units the record holds. The two values are settled as a pair,
+// because together they give the shape of a pixel.
+WriteResolution ResolutionFor(const ImageRecord &image) {
+    int32_t x = image.xResolution, y = image.yResolution;
+    // With only one direction known the pixels are taken as square: 300 and 0 become 300 and 300.
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    WriteResolution resolution;
+    if (x <= 0) {
+        // Neither is known: the fields repeat the image's size.
+        resolution.x = image.width;
+        resolution.y = image.height;
+        return resolution;
+    }
+    resolution.x = uint32_t(x);
+    resolution.y = uint32_t(y);
+    // Both shrink by the same factor when one does not fit: 70000 by 35000 becomes 65535 by 32768.
+    const uint32_t larger = resolution.x > resolution.y ? resolution.x : resolution.y;
+    if (larger > MAX_RESOLUTION_FIELD) {
+        resolution.x = ScaleResolution(resolution.x, larger);
+        resolution.y = ScaleResolution(resolution.y, larger);
+    }
+    return resolution;
 }
 
 // Runs of equal bytes up to 63 long; a run of two or more, and a single byte
@@ -148,6 +189,7 @@
     if (!PcxWriterAccepts(codecState.writeDepth, *staging)) return CODEC_BAD_FORMAT;
     WriteLayout layout;
     LayoutFor(kind, width, &layout);
+    const WriteResolution resolution = ResolutionFor(*staging);
 
     uint32_t status = CODEC_OK;
     CodecFile file(FileOpenWrite(path, callerFile, &status), callerFile);
@@ -165,8 +207,9 @@
     header[3] = uint8_t(layout.bits);
     PutLittle16(header + 8, width - 1);
     PutLittle16(header + 10, height - 1);
-    PutLittle16(header + 12, width);
-    PutLittle16(header + 14, height);
+    // Horizontal, then vertical resolution; the size itself is in the window edges above.
+    PutLittle16(header + 12, resolution.x);
+    PutLittle16(header + 14, resolution.y);
     header[65] = uint8_t(layout.planes);
     PutLittle16(header + 66, layout.bytesPerLine);
     PutLittle16(header + 68, 1);
